Change Directory lets the user type a directory, but it doesn't understand the shorthand people use with a shell's `cd`. Typing `~/src` produces an offer to create a directory literally named `~` under the current one, and accepting leaves a stray directory that is awkward to remove. `$HOME/src` and `${HOME}/src` are misread the same way, and there is no quick way back to the previous directory.

Make `~`, `~/…`, environment variables and `-` (the directory we last changed from) work there. A directory that really has the typed name must still win, and unset variables should stay as typed.

The string that `chooseDirectory` returns goes straight into `QDir::current().absoluteFilePath`, and `cleanPath` then normalises it. That is right for a directory picked in the dialog and for relative text such as `../b`. However, the prompter's interface says that a directory may be picked or typed and need not exist yet, so any text can arrive here. `absoluteFilePath` only knows absolute and relative paths. It treats `~`, `$HOME` and `-` as ordinary names below the current directory.

The result is worse than a plain failure. Suppose the working directory is `/home/a/notes`, the home directory is `/home/a`, and the user types `~/src`. The present code computes `/home/a/notes/~/src`. If that is not a directory, it asks whether to create it. A user who reads the question quickly and answers Yes gets a directory named `~` inside `notes`, and the working directory moves into it. Programs launched afterwards then probably start in the wrong place.

I want the text to be interpreted before the existence check, so that the question, the creation and the final `setCurrent` all work on the same expanded path. The question already shows the full path it is about to create, so its wording can stay as it is. It simply names `/home/a/src` when that directory is missing. Expanding later, for instance only before `setCurrent`, would leave the question asking about the wrong directory.

The main risk is a real directory whose name looks like shorthand. A directory called `$cache` is legal, and the dialog may well return its full path, in which the `$` is still present. I therefore resolve the text literally first, exactly as today, and return that path if it is a directory. Only when it isn't do I look for shorthand. Every choice that already names an existing directory keeps its present result. The price is that an existing directory named `~` in the current one still wins over the home directory. I accept that, because silently ignoring a directory that was really picked would be worse.

For the tilde, I accept only `~` alone or `~` followed by a slash, and put `QDir::homePath()` in its place. With the values above, `~/src` becomes `/home/a/src`. Something like `~backup` is not touched, because it is a plausible directory name and Qt offers no simple lookup for another user's home. A user who really wants to create a directory called `~` can type `./~`, which does not begin with a tilde and so stays literal. Whether the real dialog already expands a tilde still has to be checked. If it does, the text arrives as an absolute path and nothing here alters it.

For variables, I match `$NAME` and `${NAME}` with a regular expression and read the values from `QProcessEnvironment::systemEnvironment()`. Its `value` takes a default, so an unset name falls back to the matched text, while a variable set to an empty string is replaced by nothing, as in a shell. Keeping the unset name visible is useful, because a typing mistake then appears in the question instead of vanishing from the path. The replacement is a single pass over the typed text, so a `$` inside a variable's value is not expanded again. Handing the text to `sh` would cover more syntax, but it would run a program just to read a directory name.

The `-` shorthand needs some memory. I read `QDir::currentPath()` into `start` before the dialog opens and pass the same value to the dialog. Once `setCurrent` succeeds, `start` becomes the previous directory. From `/home/a/notes`, a move to `/home/a/src` followed by `-` gives `/home/a/src/-` under the present code. Under the new code it gives `/home/a/notes`, and a second `-` returns to `/home/a/src`. Before the first move there is nothing to go back to, so `-` remains an ordinary name.

The previous directory must change only when the working directory really does. Cancelling, answering No and failing to create the directory all return before that point, and a refused `setCurrent` must leave it alone too. I also compare `QDir::currentPath()` with `start` afterwards, because choosing the current directory again should not make `-` useless. Comparing the actual current path, and not `dir`, also handles a symbolic link that leads back to the same place. If the previous directory has been deleted in the meantime, `-` leads to the usual offer to create it, with its full path shown.

The helpers and the remembered path belong in an unnamed namespace, because no caller needs them and `changeDirectory()` keeps its signature. The frame calls it from its menu handler without arguments, so nothing has to change there. The memory lasts for the run of the program and is not saved, which matches the working directory itself. The comment at the top of the file should mention the shorthand, since it describes what the user can do here.

Tests can drive this through a substitute prompter that returns chosen strings. They should pin down `~`, `~/src`, both variable forms, an unset variable that stays in the question's text, and a literal `$cache` directory that wins over a variable of that name. For `-`, a test should make two moves of its own first, because the remembered directory persists between cases in one process. It should then check that a cancelled dialog and a repeated choice of the current directory leave the remembered one intact. Expected paths should be compared after resolving symbolic links, because temporary directories are sometimes reached through one.

@@ -3,7 +3,8 @@
  * launcher, and lets the user change the working directory. runCommand builds the substituter from
  * the active file's path, saves before launching, and has buildLaunch fill in either a shell
  * script with the name parts passed as values, or words split from the template's own text. A wait
- * cursor is shown during the launch, and a failure is reported in a message box.
+ * cursor is shown during the launch, and a failure is reported in a message box. changeDirectory
+ * also understands the shorthand of a shell's cd: "~", "-" and environment variables.
  */
 #include "commands/commandrunner.h"
 #include "commands/commandhost.h"
@@ -15,9 +16,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace verno {
+
+namespace {
+
+// The directory changeDirectory last moved away from; "" until it has moved once.
+QString previousDirectory;
+
+// Fills in $NAME and ${NAME} from the environment in one pass; a name that is not set stays as
+// typed.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral(R"(\$(?:(\w+)|\{(\w+)\}))"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match.
+        const QString name = match.captured(1) + match.captured(2);
+        out += text.mid(done, match.capturedStart() - done);
+        out += environment.value(name, match.captured());
+        done = match.capturedEnd();
+    }
+    return out + text.mid(done);
+}
+
+// "-" is the previous directory, a leading "~" the home directory.
+QString expandShorthand(const QString &typed)
+{
+    if (typed == QStringLiteral("-") && !previousDirectory.isEmpty())
+        return previousDirectory;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + withVariables(typed.mid(1));
+    return withVariables(typed);
+}
+
+// The absolute directory a choice stands for. An existing directory of exactly that name comes
+// first, so one picked in the dialog is not read as shorthand. A relative choice is resolved
+// against the current directory and normalised, so "../b" chosen from "/home/a" becomes "/home/b".
+QString directoryFor(const QString &chosen)
+{
+    const QString literal = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    if (QFileInfo(literal).isDir())
+        return literal;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandShorthand(chosen)));
+}
+
+} // namespace
 
 QString currentShell(const QStringList &shells, int index)
 {
@@ -68,12 +119,11 @@
 
 void changeDirectory()
 {
-    const auto chosen = prompter().chooseDirectory(QStringLiteral("Select Directory"), QDir::currentPath());
+    const QString start = QDir::currentPath();
+    const auto chosen = prompter().chooseDirectory(QStringLiteral("Select Directory"), start);
     if (!chosen)
         return;
-    // A relative choice is resolved against the current directory and normalised, so "../b" chosen
-    // from "/home/a" becomes "/home/b".
-    const QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(*chosen));
+    const QString dir = directoryFor(*chosen);
     if (!QFileInfo(dir).isDir()) {
         const QString question = QStringLiteral("The directory \"%1\" does not exist. Create it?").arg(dir);
         if (confirmBox(question, BtnYes | BtnNo) != Answer::Yes)
@@ -83,7 +133,9 @@
             return;
         }
     }
-    QDir::setCurrent(dir); // a refusal leaves the old directory, as before
+    // A refusal leaves the old directory, and "-" keeps its meaning unless we really moved.
+    if (QDir::setCurrent(dir) && QDir::currentPath() != start)
+        previousDirectory = start;
 }
 
 } // namespace verno
